Most calls on NrbfWriter put their bytes down in small steps, and any step may have to grow the buffer. If an allocation fails partway, the call throws but leaves the first part of a record, string or integer in the buffer, and nothing takes it back. A single call can also reallocate and copy the whole buffer more than once. A call that runs out of memory should leave the buffer exactly as it found it, and no call should grow the buffer more than once. The bytes of a successful stream must stay the same.

NrbfWriter builds its stream by appending to bytes_, and everything except the text of a string goes through byte, which is a push_back. A record is therefore a run of separate appends: the type byte, then four bytes for each int32, then a length prefix and the text. Each append checks the capacity for itself and may reallocate. The vector sees only the next small piece, never the size of the record.

The first consequence concerns failure. When push_back or insert throws std::bad_alloc, that one step has no effect, but the steps before it stay in bytes_. Take objectString with a text of 300 bytes. The type byte, the four id bytes and the length prefix AC 02 may all fit, and then the insert of the text fails. The call throws, yet seven bytes of a half-written record remain. A caller that catches the exception and writes something else, or takes the buffer, gets a stream that no reader can follow.

The second consequence is wasted copying. Suppose bytes_ holds 60 bytes with a capacity of 64, and the same objectString call arrives. The type byte and three id bytes fit, and the fourth id byte forces a reallocation, typically to 128. The buffer then holds 67 bytes once the prefix is down, so the 300 bytes of text force another. That is two copies of the old content for one record. The writer can reuse a buffer's capacity when it runs every frame, so this matters mainly until a buffer has reached its working size.

Both problems have one cause, namely that the size of a call's output is not known before its first byte goes down. The size is easy to compute, though. The header takes 17 bytes, a member reference takes 5, and a string takes its prefix plus its text. I will compute that number first, make room for it in one step, and leave the appending code as it is. Once the capacity is there, the later push_back and insert calls cannot reallocate and so have no allocation left to fail.

The obvious alternative is to remember bytes_.size() at the start and resize back in a catch block. That would repair the failure case, but it would need a handler in each method and would do nothing about repeated growth. Another option is to build each record in a temporary vector and append it whole, but that adds an allocation for every record, which works against a writer that is meant to reuse its buffer. Measuring first costs a little arithmetic and no extra storage.

The growth step itself needs care. Calling reserve with the exact size needed is a known trap, because many implementations then allocate exactly that much, and a long run of small records would copy the buffer for nearly every one. So makeRoom asks for the larger of the size needed and twice the current capacity. In the example above, 60 bytes plus 307 is 367, which is more than 128, so one reserve of 367 covers the record. For a memberReference at the same point, 65 bytes are needed and the request is 128. When the bytes already fit, makeRoom returns at once, so a buffer with enough capacity keeps its storage.

The class record is the one whose size is not a short sum, so it gets its own function, classSize. It counts the type byte, three int32 fields and the class name, then for each member its name, one type byte, and one further byte if the member is Primitive. With a class name of 10 bytes, a String member called Name and a Primitive member called Money, that gives 13 plus 11 plus 6 plus 8, which is 38 bytes. This repeats knowledge of the layout, and the two could drift apart, so an assert at the end of classWithMembersAndTypes compares the real end of the buffer with the predicted one.

The string size has to follow the same rule as the prefix loop in lengthPrefixedString: one byte, plus another for as long as the remaining length is at least 0x80. An empty text therefore takes one byte, 127 bytes of text take 128, and 128 bytes of text take 130. It uses the same cast to std::uint32_t as the writing code, so the two agree on the prefix for any length.

int32 and lengthPrefixedString are public, and PlayerDataCodec calls int32 directly for member values, so they need the same promise when they are not part of a record. Both will make room for their own bytes. Inside a record that becomes one cheap comparison that always finds the room present. Methods that write a single byte need nothing, because one push_back either succeeds or changes nothing.

A test should pin the output first: the bytes for a header, a class record with mixed member types, and strings of length 0, 127, 128 and 300 must match what the writer gives today. The allocation side can be checked by handing in a buffer whose capacity is large enough and confirming that its data pointer does not move. Provoking a real allocation failure is harder, since bytes_ uses the default allocator; it probably needs a replaced operator new in the test binary, and then bytes() should be unchanged after the throw.

@@ -3,18 +3,56 @@
  * of the stream. Record methods put down their type byte first and then their fields, all through
  * byte, int32 and lengthPrefixedString. A header comes first, a class record is followed by one
  * value call for each member, and messageEnd closes the stream. Nothing already written is
- * patched, so a wrong order stays in the output.
+ * patched, so a wrong order stays in the output. Each call makes room for all of its bytes before
+ * the first one goes down, so a call that runs out of memory adds nothing to the stream.
  */
 #include "profile/NrbfWriter.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace game {
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
 
+namespace {
+
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// What lengthPrefixedString writes for text: the length in groups of seven bits, at least one
+// group, and then the text itself.
+std::size_t stringSize(std::string_view text) {
+  std::size_t prefix = 1;
+  for (auto n = static_cast<std::uint32_t>(text.size()); n >= 0x80; n >>= 7) ++prefix;
+  return prefix + text.size();
+}
+
+// What classWithMembersAndTypes writes, without the member values that follow it.
+std::size_t classSize(std::string_view className, std::span<const NrbfWriter::Member> members) {
+  // The type byte, then the object id, the member count and the library id.
+  std::size_t size = kByteSize + 3 * kInt32Size + stringSize(className);
+  for (const NrbfWriter::Member& m : members) {
+    size += stringSize(m.name) + kByteSize;
+    if (m.type == BinaryType::Primitive) size += kByteSize;
+  }
+  return size;
+}
+
+// Lets extra more bytes be appended without another allocation. Throws with bytes unchanged when
+// there is no memory. Asking for the exact size each time could copy the whole buffer for every
+// small record, so the capacity at least doubles.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  if (extra <= bytes.capacity() - bytes.size()) return;
+  bytes.reserve(std::max(bytes.size() + extra, 2 * bytes.capacity()));
+}
+
+}  // namespace
+
 void NrbfWriter::header(std::int32_t rootId, std::int32_t headerId) {
+  makeRoom(bytes_, kByteSize + 4 * kInt32Size);
   record(RecordType::SerializedStreamHeader);
   int32(rootId);
   int32(headerId);
@@ -23,6 +61,7 @@
 }
 
 void NrbfWriter::library(std::int32_t libraryId, std::string_view name) {
+  makeRoom(bytes_, kByteSize + kInt32Size + stringSize(name));
   record(RecordType::BinaryLibrary);
   int32(libraryId);
   lengthPrefixedString(name);
@@ -32,6 +71,9 @@
 // for Primitive members alone. A String or Object member adds nothing to the third column.
 void NrbfWriter::classWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                           std::span<const Member> members, std::int32_t libraryId) {
+  const std::size_t size = classSize(className, members);
+  [[maybe_unused]] const std::size_t end = bytes_.size() + size;
+  makeRoom(bytes_, size);
   record(RecordType::ClassWithMembersAndTypes);
   int32(objectId);
   lengthPrefixedString(className);
@@ -46,9 +88,11 @@
     if (m.type == BinaryType::Primitive) byte(static_cast<std::uint8_t>(m.primitive));
   }
   int32(libraryId);
+  assert(bytes_.size() == end && "classSize must count exactly the bytes written here");
 }
 
 void NrbfWriter::int32(std::int32_t value) {
+  makeRoom(bytes_, kInt32Size);
   // Shifting the unsigned copy works on the plain bit pattern: 300 goes out as 2C 01 00 00 and -1
   // as four FF bytes.
   const auto u = static_cast<std::uint32_t>(value);
@@ -58,12 +102,14 @@
 void NrbfWriter::boolean(bool value) { byte(value ? 1 : 0); }
 
 void NrbfWriter::objectString(std::int32_t objectId, std::string_view value) {
+  makeRoom(bytes_, kByteSize + kInt32Size + stringSize(value));
   record(RecordType::BinaryObjectString);
   int32(objectId);
   lengthPrefixedString(value);
 }
 
 void NrbfWriter::memberReference(std::int32_t idRef) {
+  makeRoom(bytes_, kByteSize + kInt32Size);
   record(RecordType::MemberReference);
   int32(idRef);
 }
@@ -74,6 +120,7 @@
 
 void NrbfWriter::lengthPrefixedString(std::string_view text) {
   assert(text.size() <= 0x7fffffffu && "NRBF strings hold at most 2^31 - 1 bytes");
+  makeRoom(bytes_, stringSize(text));
   auto n = static_cast<std::uint32_t>(text.size());
   // Seven bits a byte, low group first; the high bit says another follows.
   while (n >= 0x80) {
